An output that fails should leave behind what output_file.h promises, and today it does not always. createForWriting can throw after it has already emptied an existing file, although it promises to throw without having touched what was there. A half-written file stays complete with its partial contents when its folder does not allow removal. closeFile reports success when an earlier write on the stream failed but the final flush and close succeed. Please make these three cases hold, so that nobody loses an old file for nothing or takes a broken one for good. Existing messages and refusals stay as they are.

The header makes two promises about failure. createForWriting throws without having touched what was there, and an output that fails half-way is removed, so that no half-made file is left. I find three paths where the present code breaks one of them. They belong together, because each decides what is on the disk once the program has reported an error, or should have reported one.

The first path is the order of steps in createForWriting. It opens the descriptor, checks it with fstat, calls ftruncate on a regular file, and only then calls fdopen. If fdopen fails, for instance with ENOMEM, the function closes the descriptor and throws, but the old contents are already gone. Take an existing recording of 4096 bytes and an fdopen that fails: today the caller gets the exception and the file is 0 bytes long. That contradicts the header, and the user loses a good file to a run that never wrote anything.

The cure is to make ftruncate the last step that can throw. I call fdopen directly after the descriptor is known to be good, and only then look at the file and empty it. Opening a stream with fdopen in "wb" mode does not truncate, unlike fopen, so the early call is harmless to the contents. In the same example the caller gets the same errno value in the exception, but the file still has its 4096 bytes. If ftruncate itself fails, the contents have not been changed either.

This order also simplifies the cleanup. Once the stream exists, an OwnedFile owns it, and the stream owns the descriptor. Every later throw therefore closes both during unwinding. The fstat and ftruncate failures no longer need to save errno, close by hand and then throw, because errno is passed by value to cannotWrite before any destructor runs. Only the fdopen failure keeps the manual close, since a failed fdopen leaves the descriptor with us. refuse can then lose its fd parameter: it is called either with no descriptor at all or with one that the stream already owns.

I considered a small descriptor-owning class instead. It would tidy the closes equally well, but it would need a release step at the moment fdopen takes over, and by itself it would not correct the order. OwnedFile already exists and is what the function returns, so a second owner would add a type without adding safety.

The second path is removal. removeIfStill checks that the name still stands for the file that was written, calls std::filesystem::remove and ignores the error. A file can be writable while its folder is not, because removing a name needs permission on the folder. In that situation 6000 bytes of a failed 10000-byte output simply stay there, and they look like a result. When removal fails, I want to fall back to emptying the file, so that 0 bytes remain instead of 6000. An empty file is not as good as no file, but nobody can mistake it for a finished one.

For the fallback I use std::filesystem::resize_file with size 0. Reopening the name through platform::openForOutput would also work, but that call creates a missing file, which is the wrong tendency in cleanup code. Keeping a duplicate descriptor open across the removal is another possibility, yet on Windows an open descriptor can itself prevent the removal. resize_file needs neither. Because time passes between the failed removal and the fallback, I repeat the identity check before emptying. The opened.known condition stays part of that check, so a character device such as /dev/null is still left alone.

Since the helper no longer only removes, its name has to change as well, and removeOrEmpty says what it does. Both users, discardFile and closeFile, call it after fclose, and that order must stay for the Windows reason above. If emptying fails too, there is nothing sensible left to try, and the caller's original error matters more. I therefore ignore that second error, just as the removal error is ignored today.

The third path is in closeFile. It judges success by fflush and fclose alone. A stream also has a sticky error flag, which a failed write sets and which neither of those return values has to reflect. If a write fails after 6000 of 10000 bytes and nothing is left in the buffer, fflush returns 0, fclose returns 0, and closeFile returns normally with a truncated file in place. The callers in the WAV writer and the recorder do have failure branches that call discardFile, so they probably check their own writes. Even so, the function that declares an output finished should not depend on that.

So I read ferror before the flush and require it to be clear for success. The remaining question is which reason to report. If the flush or the close fails, errno is fresh and the present choice between the two values stands. If only the flag is set, the errno of the earlier write may have been overwritten long ago, and printing it could name a wrong cause. The form of cannotWrite without an errno value exists for this, so I use it there. In the example the new code removes the file and throws, where today it returns.

For callers the visible differences are these: an fdopen failure no longer costs them the old contents, a file that cannot be removed ends up empty, and closeFile throws for a stream that already failed. The refusals for a symbolic link, a hard link and other non-regular files keep their texts. One marginal effect is that a failing fdopen is now reported before the link count or file type is examined. That seems right, since neither answer would have made the file writable.

Tests should pin down each path where it can be provoked. For closeFile, a stream opened read-only on a regular file and given one failed fputc has its error flag set while the flush probably succeeds; closeFile must throw and the file must be gone. For removal, a writable file in a folder without write permission must be 0 bytes long after discardFile, and this test has to be skipped for root, whom the permission does not stop. An fdopen failure is hard to force without a substitute function, but a refused hard link should still be checked for unchanged contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/machine/messages.h"
 #include "host/machine/utf8_path.h"
@@ -17,8 +18,7 @@
 namespace host {
 namespace {
 
-[[noreturn]] void refuse(int fd, const char* why, const std::filesystem::path& file) {
-  if (fd >= 0) ::close(fd);
+[[noreturn]] void refuse(const char* why, const std::filesystem::path& file) {
   throw std::runtime_error(formatMessage(why, utf8Path(file).c_str()));
 }
 
@@ -29,11 +29,18 @@
   return platform::identityOf(::fileno(stream));
 }
 
-void removeIfStill(const std::filesystem::path& file, const Identity& opened) {
-  if (opened.known && platform::identityOfName(file) == opened) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+// Leaves nothing of a failed file's contents: removes it, or empties it where the folder
+// does not let it be removed. Only while `file` still names the regular file `opened`.
+void removeOrEmpty(const std::filesystem::path& file, const Identity& opened) {
+  const auto stillThere = [&] {
+    return opened.known && platform::identityOfName(file) == opened;
+  };
+  if (!stillThere()) return;
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (!failed || !stillThere()) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, 0, ignored);
 }
 
 }  // namespace
@@ -51,53 +58,50 @@
   // Not emptied on opening: what is there is looked at first. Without a reader a FIFO
   // fails to open at once (ENXIO) instead of waiting for one.
   const int fd = platform::openForOutput(file);
-  if (fd < 0 && errno == ELOOP) {
-    throw std::runtime_error(
-        formatMessage(tr("not writing %s: it is a symbolic link"), utf8Path(file).c_str()));
-  }
-  if (fd < 0 && errno == ENXIO) refuse(fd, tr("not writing %s: it is not a regular file"), file);
+  if (fd < 0 && errno == ELOOP) refuse(tr("not writing %s: it is a symbolic link"), file);
+  if (fd < 0 && errno == ENXIO) refuse(tr("not writing %s: it is not a regular file"), file);
   if (fd < 0) cannotWrite(file, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // The stream comes first and the emptying last (fdopen itself empties nothing), so that
+  // whatever fails here leaves the old contents alone. The stream owns the descriptor:
+  // each throw below closes both.
+  OwnedFile out(::fdopen(fd, "wb"), std::fclose);
+  if (!out) {
     const int error = errno;
     ::close(fd);
     cannotWrite(file, error);
   }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) cannotWrite(file, errno);
   if (S_ISREG(st.st_mode)) {
-    if (st.st_nlink > 1) refuse(fd, tr("not writing %s: it has other names (hard links)"), file);
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      cannotWrite(file, error);
-    }
+    if (st.st_nlink > 1) refuse(tr("not writing %s: it has other names (hard links)"), file);
+    if (::ftruncate(fd, 0) != 0) cannotWrite(file, errno);
   } else if (!S_ISCHR(st.st_mode)) {
-    refuse(fd, tr("not writing %s: it is not a regular file"), file);
+    refuse(tr("not writing %s: it is not a regular file"), file);
   }
   platform::stopNonBlocking(fd);
-  FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    cannotWrite(file, error);
-  }
-  return {stream, std::fclose};
+  return out;
 }
 
 void discardFile(const std::filesystem::path& file, OwnedFile out) {
   if (!out) return;
   const Identity opened = identityOf(out.get());
   std::fclose(out.release());
-  removeIfStill(file, opened);
+  removeOrEmpty(file, opened);
 }
 
 void closeFile(const std::filesystem::path& file, OwnedFile out) {
   const Identity opened = identityOf(out.get());
+  // A write that failed earlier may show only in the stream's error flag: the flush and
+  // the close after it can still succeed.
+  const bool intact = std::ferror(out.get()) == 0;
   const bool flushed = std::fflush(out.get()) == 0;
   int error = errno;
   const bool closed = std::fclose(out.release()) == 0;
-  if (flushed && closed) return;
+  if (intact && flushed && closed) return;
   if (flushed) error = errno;
-  removeIfStill(file, opened);
+  removeOrEmpty(file, opened);
+  // The earlier write's own reason is no longer known by now.
+  if (flushed && closed) cannotWrite(file);
   cannotWrite(file, error);
 }
 
